Let operations that reuse one NetworkRequest stop disrupting each other. Today, cancelling or destroying an older operation clears the request's delegate and cancels the exchange, even when a newer operation is running it, so the newer one never finishes. A retry left over from the older operation also restarts that exchange. The running operation should keep the request and get its outcome. Starting an operation should take the request over, but merely making one should not take it from a running one. If another operation is running the request when a retry pause ends, the waiting operation should fail with its last error.

The operation assumes that its request belongs to it alone. detachFromRequest() calls setDelegate({}) and cancel() on networkRequest_ whenever that pointer is set, and it does not ask whose exchange is in progress. start() assumes that the delegate is still this operation. The delayed retry locks a weak pointer to the request and executes it, again without asking who is using it now.

That assumption does not fit how requests are used. SetupSession passes getTimeZonesRequest_ to operationWithNetworkRequest(), and the locale and time zone view controllers do the same with getLocalesRequest_ and getTimezonesRequest_. These are kept requests with operations wrapped around them, so a second operation over the same request can probably exist before the first one is released.

Take operation A in flight and operation B made and started over the same request, after which A is destroyed. Under the present lines, B is the delegate until A's destructor runs detachFromRequest(). That call empties the delegate and cancels B's exchange. Because the delegate is cleared before cancel(), B does not even hear networkRequestWasCancelled(), and B stays started and unfinished. Under the new lines, detachFromRequest() finds that B is started and not finished, returns early, and B receives its outcome.

The rule I want is that a request belongs to the operation that is running it. The request already records its delegate, so I can derive the holder from request.delegate() and need no second record. A small file-local function locks that delegate, casts it to NetworkRequestAsyncOperation, and answers true when it is a different operation that is started and not finished. A plain comparison of delegates would be too strict. An operation that has finished, or has not started yet, has no exchange to protect, and treating it as an owner would leave A's own exchange running after A is cancelled. A delegate of any other type does not count as a running operation, so detaching treats it as before.

The destructor needs care, because shared_from_this() cannot be used there. The helper avoids this by taking a raw pointer only for comparison. While A is being destroyed, a weak pointer to A no longer locks, so the helper sees either no holder or a different one. If there is no holder, detachFromRequest() clears the delegate and cancels exactly as it does now. The same function therefore serves both cancel() and destruction.

start() has to claim the request explicitly. Suppose A and B are both made first and then run in turn. B, made last, is the delegate, so under the present lines A executes the request and B hears the outcome, while A waits forever. Calling attachToRequest() just before execute() sends A's outcome to A, and B claims the request when its own turn comes. The claim sits after the isCancelled() check, so a cancelled operation takes nothing. It also repairs the case where an operation that was not yet started had its delegate cleared by another one's cancel().

Making an operation should be gentler than starting one. If B is made while A is in flight, an unconditional setDelegate() would send A's result to B, which has not started. attachToRequest() therefore returns when this operation is not started and another one is running the request. When start() calls it, the base start() has already run, so isStarted() is true and the claim goes through. I let the newer start win because a caller that replaces a queue probably starts the new one before it drops the old one.

The delayed retry needs the same check when it fires, since a new operation can start during the pause. Say A's first execution fails with a limit of 5, so retryCount_ is 1, and B starts before kRetryDelay has passed. Today A's task executes the request again in the middle of B's exchange, and A still hears nothing. With the change the task sees that B is running and finishes A with kDeviceCommunicationNetworkError, with the failure it was waiting to retry as the cause. retryCount_ stays at 1, because only one execution failed. If B has already finished by then, A claims the request back and executes it.

Dropping the retry silently would also protect B, but A would then remain unfinished for as long as something owns it. Waiting for another pause would let one operation hang on another one's duration. Failing with the last error uses the outcome that callers already handle, so I build that error in one helper for both this case and the retry limit. The immediate retry after kTimedOut needs no check, because it runs inside the request's call to its current delegate.

The retry task now needs the operation and not just the request, so it captures a weak pointer to the operation and locks it first. The locked pointer keeps the operation, and through it networkRequest_, alive during execute() even if a callback releases the last outside reference. The captured error is a copy, since the reference passed to networkRequest() does not outlive that call. pendingRetry_ still holds the handle, so cancel() withdraws the task as before.

Tests should start B while A is in flight, then cancel A in one case and destroy it in another, and expect B to complete. They should also make two operations up front and run them in turn, and cover the end of A's pause with B running and with B finished. One limit remains: if B starts while A's exchange is in flight, A hears no outcome until its owner drops it. That execute() replaces the earlier exchange cleanly still has to be checked in NetworkRequest's subclasses.

@@ -4,12 +4,37 @@
  * request. The outcome then comes back through the delegate calls, which finish the operation or
  * arrange another execution. Cancelling and destruction share one path that unhooks the delegate
  * before it cancels the request.
+ *
+ * Several operations may be made over one request. The request belongs to the operation that is
+ * running it: starting an operation takes the request over, and the others then neither cancel it
+ * nor execute it until that operation has finished.
  */
 #include "SetupLib/Source/NetworkRequestAsyncOperation.h"
 
 #include "SetupLib/Source/PlixSetupError.h"
 #include "platform/net/UrlError.h"
 #include "toolbox/VXTLogger.h"
+
+namespace {
+
+// Whether an operation other than self is running the request. One that has not started yet or has
+// finished has no exchange to protect. While self is being destroyed its own weak pointer no longer
+// locks, so the destructor may ask this too.
+bool isRunByAnotherOperation(const NetworkRequest& request,
+                             const NetworkRequestAsyncOperation* self) {
+  const auto holder =
+      std::dynamic_pointer_cast<NetworkRequestAsyncOperation>(request.delegate().lock());
+  return holder && holder.get() != self && holder->isStarted() && !holder->isFinished();
+}
+
+// The error of an operation that gives up after the given failure of its request.
+PlixSetupError communicationError(const platform::Error& cause,
+                                  std::shared_ptr<AsyncOperation> operation) {
+  return PlixSetupError(PlixSetupError::kDeviceCommunicationNetworkError, cause,
+                        std::move(operation));
+}
+
+}  // namespace
 
 NetworkRequestAsyncOperation::NetworkRequestAsyncOperation(Key,
                                                            std::shared_ptr<NetworkRequest> request)
@@ -25,6 +50,8 @@
 }
 
 void NetworkRequestAsyncOperation::attachToRequest() {
+  // An operation that is only being made leaves a running one its outcome; start() attaches again.
+  if (!isStarted() && isRunByAnotherOperation(*networkRequest_, this)) return;
   // Shares the operation's ownership but points at its delegate base. The request stores it
   // weakly, so the two don't keep each other alive. It needs shared_from_this(), so it can't run
   // in the constructor.
@@ -34,6 +61,8 @@
 
 void NetworkRequestAsyncOperation::detachFromRequest() {
   if (!networkRequest_) return;
+  // The exchange in flight is then the other operation's, and so is the delegate.
+  if (isRunByAnotherOperation(*networkRequest_, this)) return;
   // Cleared first, so that cancel() doesn't call back into an operation that is being cancelled or
   // destroyed.
   networkRequest_->setDelegate({});
@@ -43,6 +72,9 @@
 void NetworkRequestAsyncOperation::start() {
   ProfiledAsyncOperation::start();
   if (isCancelled()) return;
+  // Another operation over the same request may have become its delegate, or cleared it, since this
+  // one was made.
+  attachToRequest();
   networkRequest_->execute();
 }
 
@@ -67,8 +99,7 @@
   // The count already includes this failure: with a limit of 5 the fifth failure ends the
   // operation, and a limit of 0 or 1 ends it at the first.
   if (retryCount_ >= maxRetryCount_) {
-    didFinishWithError(PlixSetupError(PlixSetupError::kDeviceCommunicationNetworkError, error,
-                                      shared_from_this()));
+    didFinishWithError(communicationError(error, shared_from_this()));
     return;
   }
   const auto cause = error.underlyingError();
@@ -77,11 +108,20 @@
     networkRequest_->execute();
     return;
   }
-  // The handle is kept so that cancel() can withdraw the retry; the weak pointer lets the request
-  // go away during the pause.
+  // The handle is kept so that cancel() can withdraw the retry; the weak pointer lets the operation
+  // go away during the pause, and once locked it keeps the operation and its request alive.
   pendingRetry_ = platform::RunLoop::main().postAfter(
-      kRetryDelay, [weak = std::weak_ptr<NetworkRequest>(networkRequest_)] {
-        if (const auto request = weak.lock()) request->execute();
+      kRetryDelay, [this, weak = weak_from_this(), error] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Executing now would restart the other operation's exchange, and waiting on could last
+        // for ever, so the failure that led to this retry becomes the outcome.
+        if (isRunByAnotherOperation(*networkRequest_, this)) {
+          didFinishWithError(communicationError(error, self));
+          return;
+        }
+        attachToRequest();
+        networkRequest_->execute();
       });
 }
 
